The dismissal tests each try a single panel: the outside click is checked on main, and Escape swallowed by a focused panel is checked on settings. The away report's stacking level is not checked, nor whether it follows the frost setting, and no frost change is tried with all three panels built. A delegate that forgot one panel in any of these places would still pass. Please cover main, settings and the away report for the outside click, the focused Escape and the frost change, and check the away report's level. A failure in the dismissal tests should say which panel is at fault.

The delegate hosts three panels, and `shown()` already names them "main", "settings" and "away". The tests of how a panel goes away are narrower than that. `OutsideClickClosesOnALaterTurn` opens main with a left click and stops there, while the first half of `EscapeClosesOnlyAFocusedPanel` opens settings with a right click and stops there. Neither sends its event to the away report, and each leaves out one of the two panels that hang from the item.

This matters because the delegate keeps a separate controller for each panel, with `mainPanel()`, `settingsPanel()` and `awayPanel()` as distinct accessors. Code that decides whether Escape belongs to a panel, or that passes a setting on, probably has to name all three. Leaving one out is an easy mistake, and its effect is unpleasant: a panel stays on screen although the watches are running for it.

Take a delegate whose Escape check forgets the away report. Under the present lines the only focused panel tried is settings, so `press(Qt::Key_Escape)` returns true, the next turn leaves `shown()` empty and the test passes. Under the new lines the third round opens the away report, makes its panel the active window and presses Escape. `press` then returns false where true is expected, `shown()` still reads "away" after the turn, and the trace names the panel.

The most direct way to cover this is to run the same checks once per panel. I could copy each block three times, but the copies would differ only in the opening call, the accessor and the expected name, and they could drift apart later. I prefer a list of names, `kPanels`, and a helper, `openPanel`, which opens a panel by name and returns its controller. Using the strings that `shown()` produces means that one loop variable serves as the opening request, the expected value and the `SCOPED_TRACE` text.

The helper has one precondition, and its comment has to state it. Main and settings open by a click on the item, and the same click closes them when they are already open. So `openPanel` is only right when nothing is shown. Both loops respect this, because each round ends by expecting `shown()` to be empty. I do not make the helper call `showMain()` for main, since a click is what a user does and what these tests already use. The away report has no click of its own, so it opens through `showAway()`.

In the outside-click test the order of the checks has to survive. The click only queues the close, so the panel must still be shown straight after `clickOutside()` and be gone after `nextTurn()`. For main the first check expects "main", as it does today, and in the later rounds it expects "settings" and "away". The end of the watch and the dropped highlight are checked in every round. For the away report opened alone the highlight should be off from the start, so there that check only confirms that closing does not turn it on.

In the Escape test each round sets the active window by hand, as now, because that is what decides whether the key is taken. Key A must pass and Escape must be swallowed for each panel. The second half, where Escape is typed into the History window, starts with a left click that has to open main. The last round leaves no panel shown, just as the single case does today, so that click still opens main instead of closing it.

The frost test has a similar gap. Its last check reads 42 from the settings panel, which takes that value when it is built, but no change follows once several panels exist. I open the away report there and expect 42 from it too, since it is also built after the setting was made. Then I set 17 and, after a turn, expect 17 from all three. Main is the interesting one, because the right click just before replaces it with settings, so it is built but closed when the change arrives. A delegate that updated only the panel on screen would leave main at its older value and fail. The value 17 lies within the range of 0 to 100, so clamping plays no part.

The levels at the end of `ClicksOpenOnePanelAtATime` are checked for settings, at 102, and main, at 101, but not for the away report. `GlassPanel` starts at `kPopUpLevel`, which is 101, and only the settings panel is meant to be raised above it. I therefore expect 101 for the away report, which catches a raise applied to the wrong panel.

All of this stays inside the tests, and every check made today remains, with main and settings still among the cases. One assumption rests on the delegate's own code: that its Escape and outside-click handling includes the away report. The watches do run while that report is open alone, and they would have little purpose otherwise, so this is probably so.

@@ -37,6 +37,24 @@
         if (delegate->settingsPanel() && delegate->settingsPanel()->isShown()) out << QStringLiteral("settings");
         if (delegate->awayPanel() && delegate->awayPanel()->isShown()) out << QStringLiteral("away");
         return out.join(u' ');
+    }
+
+    // Every panel the delegate hosts, by the name shown() gives it.
+    static constexpr const char* kPanels[] = {"main", "settings", "away"};
+
+    // Opens the named panel and returns it. Nothing may be shown beforehand: main and settings open
+    // by a click on the item, and the same click would close them again.
+    GlassPanelController* openPanel(const std::string& name) {
+        if (name == "main") {
+            item->click(Click::left);
+            return delegate->mainPanel();
+        }
+        if (name == "settings") {
+            item->click(Click::right);
+            return delegate->settingsPanel();
+        }
+        delegate->showAway();
+        return delegate->awayPanel();
     }
 };
 
@@ -88,29 +106,35 @@
     EXPECT_EQ(built["away"], 1);
     EXPECT_EQ(delegate->settingsPanel()->panel()->level(), 102);
     EXPECT_EQ(delegate->mainPanel()->panel()->level(), 101);
+    EXPECT_EQ(delegate->awayPanel()->panel()->level(), 101);
 }
 
 TEST_F(DelegatePanels, OutsideClickClosesOnALaterTurn) {
-    item->click(Click::left);
-    // The click only queues the close. Main is still shown right after it, and the turn that
-    // closes it also ends the watch and drops the highlight.
-    watch->clickOutside();
-    EXPECT_EQ(shown(), QStringLiteral("main"));
-    nextTurn();
-    EXPECT_EQ(shown(), QString());
-    EXPECT_FALSE(watch->watching());
-    EXPECT_FALSE(item->highlighted);
+    for (const char* name : kPanels) {
+        SCOPED_TRACE(name);
+        openPanel(name);
+        // The click only queues the close. The panel is still shown right after it, and once the
+        // turn that closes it is over, the watch has ended and the highlight is off.
+        watch->clickOutside();
+        EXPECT_EQ(shown(), QString::fromLatin1(name));
+        nextTurn();
+        EXPECT_EQ(shown(), QString());
+        EXPECT_FALSE(watch->watching());
+        EXPECT_FALSE(item->highlighted);
+    }
 }
 
 TEST_F(DelegatePanels, EscapeClosesOnlyAFocusedPanel) {
-    item->click(Click::right);
     // Whether Escape is taken depends on the active window, so each case sets it by hand. press()
     // returns true when the key is swallowed and false when it goes on to the window.
-    QApplication::setActiveWindow(delegate->settingsPanel()->panel());
-    EXPECT_FALSE(watch->press(Qt::Key_A)); // other keys pass
-    EXPECT_TRUE(watch->press(Qt::Key_Escape)); // swallowed
-    nextTurn();
-    EXPECT_EQ(shown(), QString());
+    for (const char* name : kPanels) {
+        SCOPED_TRACE(name);
+        QApplication::setActiveWindow(openPanel(name)->panel());
+        EXPECT_FALSE(watch->press(Qt::Key_A)); // other keys pass
+        EXPECT_TRUE(watch->press(Qt::Key_Escape)); // swallowed
+        nextTurn();
+        EXPECT_EQ(shown(), QString());
+    }
 
     // Typed into the History window, Escape is passed on and the panel stays.
     item->click(Click::left);
@@ -197,6 +221,15 @@
     nextTurn();
     item->click(Click::right);
     EXPECT_EQ(delegate->settingsPanel()->frost(), 42);
+    // Once all three panels are built, one change reaches each of them, including main, which the
+    // right click above has closed.
+    delegate->showAway();
+    EXPECT_EQ(delegate->awayPanel()->frost(), 42);
+    delegate->settings().setFrost(17);
+    nextTurn();
+    EXPECT_EQ(delegate->mainPanel()->frost(), 17);
+    EXPECT_EQ(delegate->settingsPanel()->frost(), 17);
+    EXPECT_EQ(delegate->awayPanel()->frost(), 17);
 }
 
 TEST_F(DelegatePanels, PanelsHangFromTheItemsDisplay) {
